A document's file, its folder and `ServerRoot` can only be given as local paths today. An address such as "http://host/docs/a.html" or "file:///srv/site" is taken as a relative path below the current folder, so the names in the document lead to places that do not exist. Please accept file, http, https and ftp URLs in these three settings, with names resolving against the URL itself. A folder URL should work with or without its final slash, and a query or fragment on it should not count. Text that is no such URL should still be read as a path.

The constructor that takes `documentFile` knows two cases. An empty string means the current folder, and anything else goes through `std::filesystem::absolute` and then `FileUrl`. `FolderUrl` does much the same for a folder, after it adds a final slash. `InFolder` and the `ServerRoot` branch of `Url` both rely on `FolderUrl`, so neither of the two functions ever asks whether the text is already a URL.

The result is a wrong address, not an error. Suppose the current folder is /work and the document is "http://host/docs/a.html". `std::filesystem::absolute` sees a relative path, so `documentUrl_` becomes "file:///work/http://host/docs/a.html", and a picture "b.png" is then looked for under /work. A folder given as "file:///srv/my%20docs" fares worse: it ends up below /work as well, and its percent sign is escaped a second time, which gives "file:///work/file:///srv/my%2520docs/".

Names inside a document may already be written as URLs, and `IsPathScheme` lists the schemes that are read as paths on a host: file, http, https and ftp. These are also the schemes that make sense as the address of a document or folder. I therefore reuse that test in a new helper, `AddressUrl`, which returns the normalised URL, or an empty string when the text should be read as a path. A "mailto:" or "data:" text has no folder to resolve names in, so it stays a path as it is today.

`AddressUrl` passes the text to `Resolve` with the current folder as the base, so that blanks, backslashes and dot segments are handled by the code that already handles them for names. It also gives "file:a.html" a sensible meaning, namely a file in the current folder. I considered stripping "file://" and passing the rest on as a path, but that would need the escapes decoded and then written again, and it would do nothing for web addresses.

Not every text that starts with such a scheme is usable as an address. "http:x" has no authority part, and "http:///x" has an empty one. In both cases `AddressUrl` returns an empty string, so the text is treated as a path exactly as before. Only a file: URL may leave its host empty, because "file:///srv/site" is its usual form. A relative path that really begins with a folder called "http:" and looks like a full URL now changes meaning, but writing "./" in front of it still selects the path, since a scheme has to start with a letter.

Folders need one more step, because the part of the base after its last slash is dropped when a name is resolved. `AsFolder` cuts the query and fragment and adds a slash where there is none, so "http://host/docs?v=2#top" becomes "http://host/docs/" and "file:///srv/my%20docs" becomes "file:///srv/my%20docs/". A name "b.png" in the second folder then has the URL "file:///srv/my%20docs/b.png". The document constructor skips this step, because a document's last segment is the file itself and should drop out.

The condition in `Url` that guards `ServerRoot` already asks for a base that starts with "file:", and that remains right. A document given by an http address has a root on its own host, so "/x.css" in it goes to "http://host/x.css" and not to `ServerRoot`. This case now arises without any base element, so I state the reason in a comment there. For callers that ask for `LocalPath`, as the document scan does with its document folder, a web address gives an empty result, which is the documented answer for a name that leads to no local file.

Tests should pin down `Url("b.png")` for a document at "http://host/docs/a.html", which should be "http://host/docs/b.png", and the empty `LocalPath` that goes with it. They should also cover `InFolder` with "file:///srv/my%20docs" with and without the final slash, a folder URL that carries a query, and `ServerRoot` set to a file: URL. An ordinary relative path and "http:x" should both still resolve below the current folder.

@@ -46,7 +46,8 @@
   return name.substr(0, colon);
 }
 
-// Schemes whose names are paths on a host, where a backslash is read as a slash.
+// Schemes whose names are paths on a host, where a backslash is read as a slash. Documents
+// and folders can themselves be given by URLs of these schemes.
 bool IsPathScheme(std::string_view scheme) {
   return EqualsNoCase(scheme, "file") || EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https") ||
          EqualsNoCase(scheme, "ftp");
@@ -135,6 +136,15 @@
   return out;
 }
 
+// An absolute URL taken as a folder: without its query and fragment, and ending in a slash
+// so that names resolve inside it.
+std::string AsFolder(std::string url) {
+  const UrlParts parts = Split(url);
+  url.resize(url.size() - parts.query.size() - parts.fragment.size());
+  if (url.back() != '/') url.push_back('/');
+  return url;
+}
+
 std::string CurrentFolder() {
   std::error_code ec;
   std::string folder = std::filesystem::current_path(ec).string();
@@ -142,8 +152,24 @@
   return folder;
 }
 
-// A folder's URL, ending in a slash so that names resolve inside it.
+// The URL of a document or folder that is itself given as a URL ("file:///docs/a.html",
+// "http://host/docs"); empty when `name` is to be read as a local path. "file:a.html" lies
+// in the current folder; "http:x" names no host and is a path like any other.
+std::string AddressUrl(std::string_view name) {
+  if (!IsPathScheme(SchemeOf(name))) return {};
+  std::string url = DocumentNames::Resolve(DocumentNames::FileUrl(CurrentFolder()), name);
+  const UrlParts parts = Split(url);
+  if (!parts.hasAuthority) return {};
+  // Only a file: URL may leave its host empty.
+  if (parts.authority.empty() && !EqualsNoCase(parts.scheme, "file")) return {};
+  return url;
+}
+
+// The URL of a folder given as a local path or as a URL, ending in a slash so that names
+// resolve inside it.
 std::string FolderUrl(std::string_view folder) {
+  std::string url = AddressUrl(folder);
+  if (!url.empty()) return AsFolder(std::move(url));
   std::string path(folder);
   if (path.empty()) return DocumentNames::FileUrl(CurrentFolder());
   if (path.back() != '/') path.push_back('/');
@@ -163,9 +189,9 @@
 DocumentNames::DocumentNames() : documentUrl_(FileUrl(CurrentFolder())), baseUrl_(documentUrl_) {}
 
 DocumentNames::DocumentNames(std::string_view documentFile) {
-  if (documentFile.empty()) {
-    documentUrl_ = FileUrl(CurrentFolder());
-  } else {
+  documentUrl_ = documentFile.empty() ? FileUrl(CurrentFolder()) : AddressUrl(documentFile);
+  if (documentUrl_.empty()) {
+    // Not a URL: a local path, absolute or starting from the current folder.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(documentFile), ec);
     documentUrl_ = FileUrl(ec ? std::string(documentFile) : absolute.string());
@@ -200,6 +226,8 @@
 
 std::string DocumentNames::Url(std::string_view name) const {
   name = Trim(name);
+  // ServerRoot stands in for the site root that a local document lacks; a document or base
+  // on a web host has a root of its own.
   if (!ServerRoot.empty() && IsRooted(name) && StartsWithNoCase(baseUrl_, "file:")) {
     return Resolve(FolderUrl(ServerRoot), name.substr(1));
   }
